The end-to-end test of the report command stores a question in the true/false bank only, so a report that lost or mixed up the gap-fill and multiple-choice texts would still pass. A damaged bank is tried only for verno. The date limits are never tried on days that both hold attempts, nor together with a group. Please cover question texts from all three banks in the text and CSV reports, a damaged file for each bank in turn, limit days and a range combined with a group, and check that a report leaves the stored data files unchanged.

The fixture helper `storeExample()` stores the attempts of the hand-worked example and then opens exactly one bank, `FileId::kVerno`, where it adds topic 1, item 1. The attempts themselves ask questions of three kinds in almost every turn. So the report that the test runs has to look up gap-fill and multiple-choice questions too, but nothing is stored for them and no expectation mentions them.

The expectations follow the same limit. The text report is checked for the row `true/false       101   4      2      50.0%   Москва - столица России`, and the CSV for the row starting `Верно или неверно,101`. If the tool read PROBEL under the wrong name, or gave an OTVET question the text of the VERNO question with the same number, both checks would still hold. Question 101 exists in all three kinds, so a mix-up of banks is the mistake most worth catching.

I therefore want question 1 of topic 1 in each bank, each with a different text. Because the number is the same three times, only the kind, the text and the figures tell the rows apart. That makes the expectation sensitive to the bank being right, which three different question numbers would not do as well.

The figures come from the hand-worked attempts, not from running the tool. Over all consistent attempts, gap-fill 101 is asked in A, B and D and answered correctly in A and B, which gives 3 asked, 2 right and 66.7%. Multiple-choice 101 is asked in A, B, C and D and is right only in C, which gives 4, 1 and 25.0%. True/false 101 stays at 4, 2 and 50.0%. The inconsistent attempt F would change all three rows if it were counted, so these rows also guard its exclusion.

For the CSV of 06.03 to 31.03 only B and C count. Gap-fill 101 is then asked once and right once, so its row holds `,101,1,1,1,1,100.0,` followed by the text, while true/false and multiple choice both have 2 asked and 1 right. I can also pin the figures of `201`, which nobody gets right in that range, and of `301`, and the true/false row `102`. These have no stored text, so I check them only up to the comma before the text, because I have no basis for saying what the CSV puts there.

I do not know how the tool names the gap-fill and multiple-choice kinds in either output. The true/false names are already fixed by the present checks, so I keep them in the expected strings. For the other two I start at the question number. A guess at a label would make the test fail for a reason that has nothing to do with the lookup.

All this fits in one small table, `kBankQuestions`, with the bank, the text as stored, the text as printed, and the expected beginnings of the two rows. The alternative is to repeat the block for VERNO twice and write separate expectations by hand in each test. The damaged-bank test needs the same rows again, so a table avoids keeping three copies of the same figures in step.

Storing becomes one helper, `storeQuestion()`. The topic and item are the first two bytes of the record in every bank, as the record layouts assert and list, so `recordBuffer(file)` can set them without a branch per record type. Only VERNO needs something extra: its record check accepts only the two valid answers, so the answer `да` still has to be set there, otherwise `add()` answers `kNotDone`.

The present damaged-file test overwrites `VERNO.TPS` with 3000 bytes of `\x5A` and expects a warning naming verno and the row with `(not in the bank)`. I want this for each bank in turn, with the other two intact. For example, with `PROBEL.TPS` damaged, the gap-fill row must end in `(not in the bank)` while the true/false row still ends in `Москва - столица России`. Today nothing checks that one bad bank leaves the texts of the others alone, because no other bank has any text.

To do that in one test, I keep the intact bytes of the file and write them back after each round. Storing the example again would append the same attempts a second time and double every count. I also check that the warning appears for the damaged bank and not for the two others. That the warning names the other banks the same way is an inference from the verno text, which carries the bank's display name, and it probably holds.

The date checks leave a gap as well. The existing range runs from 06.03 to 31.03, and no attempt lies on 31.03, so an exclusive `--to` would go unnoticed. With `--from 05.03.2024 --to 06.03.2024` both limit days hold attempts: A and B count and F is left out, so the summary must read `attempts: 2, 05.03.2024 to 06.03.2024; left out as inconsistent: 1`. An exclusive upper limit would lose B, and an exclusive lower one would lose both A and F.

A range of one day should give B alone, and an open range from 08.03 should give D alone. Both have one attempt, so the count does not separate them, but true/false 102 does: B answers it correctly and D does not. A range that ends before D must be empty although a later attempt exists, which checks that the walk stops. For the group ПИ-22, the attempts are C and the undated E, so the count is 2 without dates and 1 as soon as `--from` is given.

For these summaries I compare only the count and the comma after it when a single date is involved. The existing checks show the form with two different dates, and I do not want to rest on how equal or missing dates are worded.

Finally, the test for a missing results file says that the report is read only, but it proves only that no file is created. The stronger property is that stored files keep their bytes. I read all four files before and after a text report and a CSV report, and compare them as whole strings with `EXPECT_TRUE`, so that a failure does not print binary data. The same run can pin that `--csv` alone prints just its `wrote` line. This needs `<vector>`, and the comment at the top of the file should mention the three banks and the untouched data files. The program itself does not change.

@@ -2,7 +2,8 @@
 // fixture stored through the data layer, the tool run on them as a
 // subprocess. What is checked here is the tool's own part: the walk over the
 // date key (from --from on, stopping past --to), the undated attempts taken
-// in record order, the bank texts, the files written, and the empty cases.
+// in record order, the texts of the three banks, the files written, the data
+// files left as they were, and the empty cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/data_access.h"
 #include "platform/codepage.h"
@@ -31,6 +33,27 @@
   return s.str();
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Question 1 of topic 1 of each bank, and how its rows begin: in the text
+// report on all attempts, and in the CSV on attempts B and C.
+struct BankQuestion {
+  FileId bank;
+  const char* stored;   // the memo text
+  const char* printed;  // the same as the report shows it, on one line
+  const char* textRow;  // ... number, asked, right, percentage
+  const char* csvRow;   // ... number, topic, item, asked, right, percentage
+};
+const BankQuestion kBankQuestions[] = {
+    {FileId::kProbel, "Волга впадает в", "Волга впадает в", "101   3      2      66.7%   ", ",101,1,1,1,1,100.0,"},
+    {FileId::kVerno, "Москва -\nстолица России", "Москва - столица России",
+     "true/false       101   4      2      50.0%   ", "Верно или неверно,101,1,1,2,1,50.0,"},
+    {FileId::kOtvet, "Самая длинная река", "Самая длинная река", "101   4      1      25.0%   ",
+     ",101,1,1,2,1,50.0,"},
+};
+
 class ReportCommand : public ::testing::Test {
  protected:
   ReportCommand() {
@@ -42,7 +65,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Stores the example's attempts and one statement of the true/false bank.
+  std::string dataFile(FileId file) const { return dir_ + "/" + diskName(file) + ".TPS"; }
+
+  // Adds question 1 of topic 1 to a bank.
+  void storeQuestion(FileId file, const std::string& text) {
+    FileManager& bank = fileManager(file);
+    ASSERT_EQ(bank.open(), Error::kOk);
+    clearRecordBuffer(file);
+    // Topic and item are the first two bytes of every bank's record.
+    recordBuffer(file)[0] = 1;
+    recordBuffer(file)[1] = 1;
+    if (file == FileId::kVerno) setText(vernoRecord().otvet, 3, kalvo::platform::utf8ToAnsi("да"));
+    setMemoText(file, kalvo::platform::utf8ToAnsi(text));
+    ASSERT_EQ(bank.add(), Answer::kDone);
+    ASSERT_EQ(bank.close(), Error::kOk);
+  }
+
+  // Stores the example's attempts and one question in each of the three banks.
   void storeExample() {
     initialiseManagers(DataOptions{dir_, nullptr});
     FileManager& results = fileManager(FileId::kUchenik);
@@ -52,15 +91,7 @@
       ASSERT_EQ(results.add(), Answer::kDone);
     }
     ASSERT_EQ(results.close(), Error::kOk);
-    FileManager& verno = fileManager(FileId::kVerno);
-    ASSERT_EQ(verno.open(), Error::kOk);
-    clearRecordBuffer(FileId::kVerno);
-    vernoRecord().numgr = 1;
-    vernoRecord().nump = 1;
-    setText(vernoRecord().otvet, 3, kalvo::platform::utf8ToAnsi("да"));
-    setMemoText(FileId::kVerno, kalvo::platform::utf8ToAnsi("Москва -\nстолица России"));
-    ASSERT_EQ(verno.add(), Answer::kDone);
-    ASSERT_EQ(verno.close(), Error::kOk);
+    for (const BankQuestion& q : kBankQuestions) ASSERT_NO_FATAL_FAILURE(storeQuestion(q.bank, q.stored));
     disposeManagers();
   }
 
@@ -84,7 +115,11 @@
   ASSERT_EQ(report(""), 0) << err_;
   // Five counted attempts: A..D by date and E (no date) in record order; F apart.
   EXPECT_TRUE(has(out_, "attempts: 5, 05.03.2024 to 01.04.2024; left out as inconsistent: 1")) << out_;
-  EXPECT_TRUE(has(out_, "true/false       101   4      2      50.0%   Москва - столица России")) << out_;
+  for (const BankQuestion& q : kBankQuestions) {
+    EXPECT_TRUE(has(out_, std::string(q.textRow) + q.printed)) << displayName(q.bank) << "\n" << out_;
+  }
+  // A question that its bank does not hold.
+  EXPECT_TRUE(has(out_, "true/false       102   3      2      66.7%   (not in the bank)")) << out_;
 
   ASSERT_EQ(report("--group 'ПИ-21'"), 0) << err_;
   EXPECT_TRUE(has(out_, "attempts: 2, 05.03.2024 to 06.03.2024; left out as inconsistent: 1")) << out_;
@@ -96,10 +131,54 @@
   EXPECT_TRUE(has(slurp(html), "Попыток: 2 (с 06.03.2024 по 07.03.2024).")) << slurp(html);
   const std::string rows = slurp(csv);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8) << rows;  // header + 7 questions
-  EXPECT_TRUE(has(rows, "Верно или неверно,101,1,1,2,1,50.0,Москва - столица России\r\n")) << rows;
+  for (const BankQuestion& q : kBankQuestions) {
+    EXPECT_TRUE(has(rows, std::string(q.csvRow) + q.printed + "\r\n")) << displayName(q.bank) << "\n" << rows;
+  }
+  for (const char* row : {"Верно или неверно,102,1,2,1,1,100.0,", ",201,2,1,1,0,0.0,", ",301,3,1,1,1,100.0,"}) {
+    EXPECT_TRUE(has(rows, row)) << row << "\n" << rows;
+  }
 
   ASSERT_EQ(report("--from 02.04.2024"), 0) << err_;
   EXPECT_TRUE(has(out_, "no attempts yet")) << out_;
+}
+
+TEST_F(ReportCommand, TakesBothLimitDaysAndAGroupWithinThem) {
+  storeExample();
+  // A and B, with F left out; E has no date and lies in no range.
+  ASSERT_EQ(report("--from 05.03.2024 --to 06.03.2024"), 0) << err_;
+  EXPECT_TRUE(has(out_, "attempts: 2, 05.03.2024 to 06.03.2024; left out as inconsistent: 1")) << out_;
+  EXPECT_TRUE(has(out_, "true/false       101   2      1      50.0%   Москва - столица России")) << out_;
+  // One day: B, who knew statement 102.
+  ASSERT_EQ(report("--from 06.03.2024 --to 2024-03-06"), 0) << err_;
+  EXPECT_TRUE(has(out_, "attempts: 1,")) << out_;
+  EXPECT_TRUE(has(out_, "true/false       102   1      1 ")) << out_;
+  // No end: D, who did not.
+  ASSERT_EQ(report("--from 08.03.2024"), 0) << err_;
+  EXPECT_TRUE(has(out_, "attempts: 1,")) << out_;
+  EXPECT_TRUE(has(out_, "true/false       102   1      0 ")) << out_;
+  // Between C and D there is nothing.
+  ASSERT_EQ(report("--from 08.03.2024 --to 31.03.2024"), 0) << err_;
+  EXPECT_TRUE(has(out_, "no attempts yet")) << out_;
+  // The group of C and the undated E; a range leaves C.
+  ASSERT_EQ(report("--group 'ПИ-22'"), 0) << err_;
+  EXPECT_TRUE(has(out_, "attempts: 2,")) << out_;
+  ASSERT_EQ(report("--group 'ПИ-22' --from 05.03.2024"), 0) << err_;
+  EXPECT_TRUE(has(out_, "attempts: 1,")) << out_;
+}
+
+TEST_F(ReportCommand, LeavesTheDataFilesAsTheyWere) {
+  storeExample();
+  std::vector<std::string> before;
+  for (int i = 0; i < kFileCount; ++i) before.push_back(slurp(dataFile(static_cast<FileId>(i))));
+  ASSERT_EQ(report(""), 0) << err_;
+  const std::string csv = dir_ + "/only.csv";
+  ASSERT_EQ(report("--csv '" + csv + "'"), 0) << err_;
+  EXPECT_EQ(out_, "wrote " + csv + "\n");
+  for (int i = 0; i < kFileCount; ++i) {
+    const FileId file = static_cast<FileId>(i);
+    EXPECT_FALSE(before[i].empty()) << displayName(file);
+    EXPECT_TRUE(slurp(dataFile(file)) == before[i]) << displayName(file);
+  }
 }
 
 TEST_F(ReportCommand, NoResultsFileAndBadDates) {
@@ -130,11 +209,22 @@
 
 TEST_F(ReportCommand, AFileThatIsNoTableFile) {
   storeExample();
-  // A bank that cannot be read leaves its texts out with a warning; the report goes on.
-  std::ofstream(dir_ + "/VERNO.TPS", std::ios::binary | std::ios::trunc) << std::string(3000, '\x5A');
-  ASSERT_EQ(report(""), 0) << err_;
-  EXPECT_TRUE(has(err_, "warning: the question texts of verno are left out")) << err_;
-  EXPECT_TRUE(has(out_, "true/false       101   4      2      50.0%   (not in the bank)")) << out_;
+  // A bank that cannot be read leaves its texts out with a warning; the report
+  // goes on, with the texts of the other two.
+  for (const BankQuestion& damaged : kBankQuestions) {
+    SCOPED_TRACE(displayName(damaged.bank));
+    const std::string intact = slurp(dataFile(damaged.bank));
+    writeFile(dataFile(damaged.bank), std::string(3000, '\x5A'));
+    ASSERT_EQ(report(""), 0) << err_;
+    for (const BankQuestion& q : kBankQuestions) {
+      const bool lost = q.bank == damaged.bank;
+      const std::string warning =
+          std::string("warning: the question texts of ") + displayName(q.bank) + " are left out";
+      EXPECT_EQ(has(err_, warning), lost) << err_;
+      EXPECT_TRUE(has(out_, std::string(q.textRow) + (lost ? "(not in the bank)" : q.printed))) << out_;
+    }
+    writeFile(dataFile(damaged.bank), intact);
+  }
   // Results that cannot be read fail the command, saying why.
   std::ofstream(dir_ + "/UCHENIK.TPS", std::ios::binary | std::ios::trunc) << std::string(3000, '\x5A');
   EXPECT_EQ(report("--html '" + dir_ + "/r.html'"), 1);
